The command table accepts mistakes that a reader has to spot by eye. A command name can be listed twice, an Async entry can be left without its failure text, a text can sit on an entry of another lane, and a text can lack the closing colon and space that the reason is meant to follow. The build should reject each of these mistakes. An entry that deliberately has no failure text, as suggest_form_fields does today, should say so where it is listed. Callers must keep getting the same names, lanes, texts and order.

The function known_commands() returns a reference to a static std::vector<KnownCommand> that is filled from a braced list. Each entry has a name, a Lane and a text. The comment above the function says that a text closes with a colon and a space, so that a reason can follow. That rule exists only as prose. The compiler checks the types of the three values and nothing about how they relate to each other.

Two example mistakes show the gap. If someone adds a second {"app_ready", Lane::Engine, ""}, the present code compiles and the vector holds app_ready twice, once on Lane::Main and once on Lane::Engine. Which one wins then depends on how the dispatcher searches or indexes the entries, which I would have to check there. If someone shortens the text of ocr_recognize to "Vision text recognition failed", that also compiles, and a reason such as "no image" would probably be glued on as "Vision text recognition failedno image".

The suggest_form_fields entry is a third case. It is on Lane::Async with an empty text, while ocr_recognize, two entries above it, is on the same lane and has one. Read on its own, the entry looks the same whether the empty text is intended or forgotten. A check that demands a text from Async entries needs to know the difference, and so does the next person who reads the list.

All of these facts are literals in the source, so they can be checked while compiling. A check on the first call would also work, but it would need a policy for a failure at run time, and it would find the mistake only after the program is built and started. A static_assert stops the build at the table itself and costs nothing when the program runs.

The obstacle is that a std::vector built at run time cannot be inspected in a static_assert, and KnownCommand itself may hold members that do not suit a constexpr array. I therefore write the list as a constexpr array of a small local struct, CommandRow, whose name and text are plain const char pointers. The vector is then built from that array by constructing KnownCommand from the same three values in the same positions as today. This leaves the type that callers see alone, and it works whether its text members are pointers, string views or strings.

The first check, names_are_unique, compares each name with the ones after it through std::string_view, so it compares characters and not pointer addresses. It is quadratic, but a hand-kept list of commands is small enough for that to be a minor cost to the compiler. Sorting the names first would be more code for no practical gain, and it would need a constexpr sort that the C++17 standard library lacks.

The second check, texts_follow_lanes, decides whether a row should have a text: it should when the lane is Async and text_omitted is false. A row fails if that expectation and the text disagree, so both a missing text and a misplaced one are caught by a single comparison. When a text is expected, its last two characters must be a colon and a space. The size is tested before substr is called, so a one-character text fails the check cleanly instead of wrapping the offset.

For the deliberate exception I prefer a marker on the row to a name comparison inside the check. CommandRow gets a fourth member, text_omitted, which defaults to false, so ordinary rows keep their three values and need no rewriting. Only suggest_form_fields sets it to true. Its text stays empty, so callers get exactly the entry they get now. Giving it a text would be a change in behaviour that nothing here calls for.

The vector remains a function-local static, now initialised by a lambda that runs once. The guarantee that the first construction happens once, even with several threads arriving together, therefore still holds, and the comment about it moves next to the vector. The advice about changing the registration when a command moves to another lane stays with the rows, because that is where a lane is edited. The lambda needs no capture, since the array has static storage.

For valid input the result is the same. The row {"app_ready", Lane::Main, ""} becomes a KnownCommand with those three values, and ocr_recognize keeps "Vision text recognition failed: " with its trailing space. The loop follows the array, so the order is kept too. With the two mistakes from above, the duplicate app_ready fails the first assertion and the shortened ocr_recognize text fails the second, each with a message that names the kind of mistake.

The assertions act as the test for the table, because the file compiles only if its rows satisfy them. A unit test could still pin down what they do not cover, namely that the returned vector contains suggest_form_fields on Lane::Async with an empty text and that two calls return the same address. The checks do not show that a command has a registered body on the matching lane. That depends on code that runs elsewhere, so the comment about it has to stay.

@@ -3,7 +3,49 @@
 // (dispatcher.h).
 #include "lib/dispatcher.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace qv::lib {
+
+namespace {
+
+// One command as it is listed below. It holds only plain values, so that the compiler can read
+// the whole table and check it; known_commands() turns the rows into KnownCommand entries.
+struct CommandRow {
+  const char* name;
+  Lane lane;
+  const char* text;
+  bool text_omitted = false;  // set on an Async row that has no text on purpose
+};
+
+// The dispatcher knows a command by its name alone, so no name may be listed twice.
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// An Async row has a text unless it is marked as omitted, and the other lanes have none. A text
+// ends in a colon and a space, because the reason is put right behind it.
+template <std::size_t N>
+constexpr bool texts_follow_lanes(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    const std::string_view text(row.text);
+    const bool expected = row.lane == Lane::Async && !row.text_omitted;
+    if (text.empty() == expected) return false;
+    if (expected && (text.size() < 2 || text.substr(text.size() - 2) != ": ")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Answers one fixed table that gives each command name its lane and a text. The lane separates
 // work of the same kind too: render_page is on Engine while render_page_low is on
@@ -12,11 +54,11 @@
 // a failure message, with a closing colon and space for the reason to follow. The bodies are added
 // elsewhere under the same names, so a renamed entry needs its registration renamed with it.
 const std::vector<KnownCommand>& known_commands() {
-  // Built on the first call and kept until the process ends; C++ makes that first construction
-  // happen once even if several threads arrive together. When moving a command to another lane,
+  // The compiler checks the rows against each other, but not against the registrations. When
+  // moving a command to another lane,
   // change its registration as well: set_has_dirty and cancel_export, for instance, are added with
   // Lane::Main in shell_commands.cpp, matching their entries here.
-  static const std::vector<KnownCommand> commands = {
+  static constexpr CommandRow rows[] = {
       // Engine: open documents and pages.
       {"open_document", Lane::Engine, ""},
       {"open_document_bytes", Lane::Engine, ""},
@@ -32,7 +74,7 @@
       {"apply_text_edit", Lane::Engine, ""},
       {"ocr_recognize", Lane::Async, "Vision text recognition failed: "},
       {"apply_ocr_lines", Lane::Engine, ""},
-      {"suggest_form_fields", Lane::Async, ""},
+      {"suggest_form_fields", Lane::Async, "", /*text_omitted=*/true},
       // Start-up and windows.
       {"app_ready", Lane::Main, ""},
       {"get_app_config", Lane::Main, ""},
@@ -90,6 +132,20 @@
       {"open_wizard_window", Lane::Main, ""},
       {"close_wizard_window", Lane::Main, ""},
   };
+  static_assert(names_are_unique(rows), "a command name is listed twice");
+  static_assert(texts_follow_lanes(rows),
+                "a failure text is missing, on the wrong lane, or without its closing colon and space");
+
+  // Built on the first call and kept until the process ends; C++ makes that first construction
+  // happen once even if several threads arrive together.
+  static const std::vector<KnownCommand> commands = [] {
+    std::vector<KnownCommand> built;
+    built.reserve(std::size(rows));
+    for (const CommandRow& row : rows) {
+      built.push_back(KnownCommand{row.name, row.lane, row.text});
+    }
+    return built;
+  }();
   // Callers get a reference to the one table, not a copy. It is const after construction, so it
   // can be read from several threads without a lock, and pointers to its entries stay valid.
   return commands;
